The glyph drawing code repeats itself more than it should. Most shapes spell out the same pen and brush setup by hand, and the red and green shared between glyphs are typed as raw numbers in several places. The lined page takes a position and a line count that are the same at every call. The greyed look is built in two passes through an intermediate image that is not needed. Please simplify this so that a new or adjusted glyph is easier to write and review. The normal and greyed pictures must stay pixel for pixel the same.

This is a readability change in code that already works, so the pictures have to come out identical. The cost today is in reading and adjusting the glyphs. Many shapes open with a setPen call holding a QPen built from a QColor, followed by a setBrush call, and I have to read both lines to learn whether the shape is outlined and filled, filled only, or a bare line.

Three setups keep coming back. The lens, the picture frame, the page, the folder and the bin have a coloured outline and a fill. The sun in the frame, the reload arrowhead and the embed arrow have Qt::NoPen and a fill. The magnifier handle, the cross, the page's text lines, the reload arc and the plus of AddTag are strokes, where only colour, width and cap matter. I want one small function for each of these setups, named after what it prepares.

These functions only configure the painter and do not draw. A helper that also draws would need a variant for rectangles, ellipses, paths, polygons and arcs, and QPainter already has good calls for those. One setup also often serves several shapes: the three rectangles of the bin share a pen and a brush. Setting the painter up once and then drawing fits the way the code is already written.

The outline width is 1 everywhere except the lens, which uses 1.6, and the note in OpenFile, which uses 1.2. So the width becomes a trailing argument that defaults to 1. The stroke cap defaults to Qt::SquareCap, because that is what QPen uses when no cap is given. The minus bar of the magnifier and the text lines of the page rely on that default today, and they must keep it. The handle and the cross keep passing Qt::RoundCap, and the reload arc and the plus keep Qt::FlatCap.

The tick in UpdateTag is the exception. It is a polyline with a corner, and it asks for Qt::RoundJoin as well as Qt::RoundCap. I leave its QPen written out and replace only the colour with the shared green. A join parameter that a single caller uses would make the stroke helper harder to read for everyone else, and dropping the join would change the inner corner of the tick.

Two colours are worth naming at the top beside kOutline. The red (200, 0, 0) is used by DrawCross and by the embed arrow, and the green (0, 140, 0) by the tick and the plus. The blue of ReloadTags and the dark blue of the OpenFile note each appear twice, but only inside one case, so a local constant is enough for them. Colours used once stay where they are, since a name would only send the reader elsewhere.

DrawLines has parameters that never vary. UpdateTag, DeleteTag and AddTag all call it with 3.5 and 4. With those values the rectangle is QRectF(1.5, 1.5, 10, 14), because top - 2 is 1.5 and count * 3 + 2 is 14. The lines fall at top + i * 3 + 0.5, which gives 4, 7, 10 and 13. A page function without those arguments can state the rectangle directly and step y from 4 to 13 by 3. All of these values are exact in a double, so the painter receives the same coordinates as before.

The comment above DrawLines needs care. It says the 0.5 puts each 1-unit pen on the pixel centres, but a line at y 4 lies on the boundary between two pixel rows, since centres are at 3.5 and 4.5. The box at 1.5 is the part that sits on centres. Moving the lines would sharpen them, but it would also change three glyphs, which is not wanted here. I keep the positions and let the new comment describe them as they are.

In OpenFile, the note's stem and head share the same dark blue, and today the brush is set only between the two. I can set pen and brush together before the stem, because drawLine uses the pen and ignores the brush. The stem keeps its width of 1.2, and the ellipse is still drawn with the same pen and fill. The stroke helper, for its part, leaves the brush untouched, so nothing a later shape inherits is altered by it.

One tempting shortcut is to pass both arms of the cross or the plus to a single drawLines call. I avoid it. With antialiasing on, two strokes drawn separately blend where their edge pixels overlap, while one combined stroke could be rasterised as a single area and give slightly different values at the crossing. Every line therefore keeps its own drawLine call, in the order it has now.

GreyedGlyph has the other piece of needless work. The first pass writes opaque black into shape wherever the source has alpha of at least 96 and a qGray of at most 220. The second pass reads shape only at the pixel it is visiting, never at a neighbour. The intermediate image therefore carries one yes or no per pixel that can be decided on the spot, and both passes fold into one loop that tests source directly.

The second pass also checks that the pixel down-right of the current one is still transparent before writing white there. That check can never fail. Pixel (x + 1, y + 1) receives white only from (x, y), and it receives grey only when the loop reaches it, which is a row later. So I keep the bounds test and drop the alpha test. Take shape pixels at (3, 3) and (4, 4). Both today and in the single loop, the visit to (3, 3) writes white at (4, 4) and grey at (3, 3). The visit to (4, 4) then writes white at (5, 5) and grey over the white at (4, 4).

The edges behave the same. A shape pixel at (15, 15) of a 16-pixel picture turns grey and casts no shadow, because both x + 1 and y + 1 are out of range. A pixel of alpha 95 is still skipped and one of alpha 96 is still considered; a grey value of 220 still belongs to the shape and 221 does not. The conversion to Format_ARGB32 stays, since the qGray test depends on unpremultiplied colour. The comments on dropped faint edges and on the row order still hold, and they move into the one loop.

Nothing outside has to follow. DrawGlyph, GreyedGlyph and GlyphIcon keep their signatures, and the header describes only those and the look of the results. A useful test would compare DrawGlyph for all ten TGlyph values with images saved from the present code, and do the same for GreyedGlyph. A small handmade image with two diagonal shape pixels, one in the last corner and values on both sides of the 96 and 220 limits would pin the greyed rules without depending on how Qt antialiases.

@@ -13,17 +13,36 @@
 namespace {
 
 const QColor kOutline(40, 40, 40);
+const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 140, 0);
+
+// Most parts of a glyph are outlined and filled, filled only, or a bare stroke. The three functions
+// below set the painter up for one kind each and draw nothing themselves.
+void UseOutline(QPainter& p, const QColor& outline, const QColor& fill, double width = 1) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+void UseFill(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The brush is left as it was, since lines and arcs do not use it.
+void UseStroke(QPainter& p, const QColor& colour, double width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+}
 
 // The lens is centred at 6.5,6.5 with radius 4.8, so its rim reaches about 9.9 on the diagonal and
 // the handle begins just outside it at 10.2. The minus bar is always drawn, and `plus` adds the
 // upright bar.
 void DrawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kOutline, 1.6));
-    p.setBrush(QColor(215, 235, 255));
+    UseOutline(p, kOutline, QColor(215, 235, 255), 1.6);
     p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(p, QColor(120, 70, 20), 3, Qt::RoundCap);
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
-    p.setPen(QPen(QColor(0, 0, 160), 1.6));
+    UseStroke(p, QColor(0, 0, 160), 1.6);
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
@@ -32,11 +51,9 @@
 // EmbedPicture. The hill's base stays half a unit inside the bottom corners so it does not cover
 // the outline.
 void DrawPictureFrame(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(150, 200, 255));
+    UseOutline(p, kOutline, QColor(150, 200, 255));
     p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 0));
+    UseFill(p, QColor(255, 210, 0));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.32), 1.8, 1.8);
     QPainterPath hill;
     hill.moveTo(r.left() + 0.5, r.bottom() - 0.5);
@@ -50,21 +67,19 @@
 }
 
 void DrawCross(QPainter& p, const QPointF& centre, double half, double width) {
-    p.setPen(QPen(QColor(200, 0, 0), width, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(p, kRed, width, Qt::RoundCap);
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
-// The page starts 2 units above the first line and is count * 3 + 2 tall. With top 3.5 and count
-// 4, the box spans y 1.5 to 15.5 and the lines sit at y 4, 7, 10 and 13. The +0.5 puts each 1-unit
-// pen on the pixel centres.
-void DrawLines(QPainter& p, double top, int count) {
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, top - 2, 10, count * 3 + 2));
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(3, top + i * 3 + 0.5), QPointF(10, top + i * 3 + 0.5));
+// The page spans x 1.5 to 11.5 and y 1.5 to 15.5, which puts its 1-unit outline on the pixel
+// centres. The four text lines sit at y 4, 7, 10 and 13.
+void DrawPage(QPainter& p) {
+    UseOutline(p, QColor(80, 80, 80), Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 10, 14));
+    UseStroke(p, QColor(0, 0, 128), 1);
+    for (int y = 4; y <= 13; y += 3)
+        p.drawLine(QPointF(3, y), QPointF(10, y));
 }
 
 } // namespace
@@ -77,8 +92,7 @@
     switch (glyph) {
     case TGlyph::OpenFile: {
         // An open folder with a note in front.
-        p.setPen(QPen(QColor(120, 90, 0), 1));
-        p.setBrush(QColor(230, 190, 60));
+        UseOutline(p, QColor(120, 90, 0), QColor(230, 190, 60));
         p.drawRect(QRectF(1.5, 3.5, 12, 10));
         p.setBrush(QColor(255, 225, 110));
         QPainterPath flap;
@@ -88,37 +102,36 @@
         flap.lineTo(13.5, 13.5);
         flap.closeSubpath();
         p.drawPath(flap);
-        p.setPen(QPen(QColor(0, 0, 140), 1.2));
+        const QColor ink(0, 0, 140);
+        UseOutline(p, ink, ink, 1.2);
         p.drawLine(QPointF(9.5, 5), QPointF(9.5, 11));
-        p.setBrush(QColor(0, 0, 140));
         p.drawEllipse(QPointF(8.2, 11.2), 1.5, 1.2);
         break;
     }
     case TGlyph::UpdateTag: {
-        DrawLines(p, 3.5, 4);
-        p.setPen(QPen(QColor(0, 140, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawPage(p);
+        p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(10, 13.5), QPointF(15, 6.5)}));
         break;
     }
     case TGlyph::ReloadTags: {
-        p.setPen(QPen(QColor(0, 90, 200), 2, Qt::SolidLine, Qt::FlatCap));
+        const QColor blue(0, 90, 200);
+        UseStroke(p, blue, 2, Qt::FlatCap);
         // Angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 290 degrees
         // counterclockwise, leaving a gap near the top where the arrowhead is drawn.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 200));
+        UseFill(p, blue);
         p.drawPolygon(QPolygonF({QPointF(6, 0.5), QPointF(10.5, 3), QPointF(6, 6.2)}));
         break;
     }
     case TGlyph::DeleteTag: {
-        DrawLines(p, 3.5, 4);
+        DrawPage(p);
         DrawCross(p, QPointF(11.5, 11.5), 3, 2.2);
         break;
     }
     case TGlyph::DeleteAll: {
         // A waste bin with a cross.
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.setBrush(QColor(200, 200, 200));
+        UseOutline(p, QColor(70, 70, 70), QColor(200, 200, 200));
         p.drawRect(QRectF(3.5, 4.5, 9, 10));
         p.drawRect(QRectF(2.5, 2.5, 11, 2));
         p.drawRect(QRectF(6.5, 1, 3, 1.5));
@@ -126,8 +139,8 @@
         break;
     }
     case TGlyph::AddTag: {
-        DrawLines(p, 3.5, 4);
-        p.setPen(QPen(QColor(0, 140, 0), 2.4, Qt::SolidLine, Qt::FlatCap));
+        DrawPage(p);
+        UseStroke(p, kGreen, 2.4, Qt::FlatCap);
         p.drawLine(QPointF(11.5, 7.5), QPointF(11.5, 15.5));
         p.drawLine(QPointF(7.5, 11.5), QPointF(15.5, 11.5));
         break;
@@ -138,8 +151,7 @@
     case TGlyph::EmbedPicture: {
         DrawPictureFrame(p, QRectF(0.5, 0.5, 11, 9));
         // Arrow down into the file.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
+        UseFill(p, kRed);
         p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(14, 8), QPointF(14, 11), QPointF(15.8, 11),
                                  QPointF(12, 15.5), QPointF(8.2, 11), QPointF(10, 11)}));
         break;
@@ -158,27 +170,19 @@
 // semi-transparent edge pixels.
 QImage GreyedGlyph(const QImage& normal) {
     const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    // Every visible pixel that is not nearly white belongs to the shape.
+    QImage greyed(source.size(), QImage::Format_ARGB32);
+    greyed.fill(Qt::transparent);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
+            // Every visible pixel that is not nearly white belongs to the shape. Faint edges under
+            // alpha 96 and light fills, such as the white page of DrawPage, are dropped, so mostly
+            // the outlines and strokes remain.
             const QRgb c = source.pixel(x, y);
-            // Faint edges under alpha 96 and light fills, such as the white page of DrawLines, are
-            // dropped, so mostly the outlines and strokes remain.
             if (qAlpha(c) < 96 || qGray(c) > 220) continue;
-            shape.setPixel(x, y, qRgba(0, 0, 0, 255));
-        }
-    QImage greyed(source.size(), QImage::Format_ARGB32);
-    greyed.fill(Qt::transparent);
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x) {
             // Rows run top to bottom, so a white pixel placed down-right of one shape pixel is
             // overwritten by grey if that spot is itself shape. White is left only where the shape
             // does not reach.
-            if (qAlpha(shape.pixel(x, y)) == 0) continue;
-            if (x + 1 < greyed.width() && y + 1 < greyed.height() &&
-                qAlpha(greyed.pixel(x + 1, y + 1)) == 0)
+            if (x + 1 < greyed.width() && y + 1 < greyed.height())
                 greyed.setPixel(x + 1, y + 1, qRgba(255, 255, 255, 255));
             greyed.setPixel(x, y, qRgba(128, 128, 128, 255));
         }
